The storage switch test looks for a premature copy only at the first message fetch it holds back. From the moment that answer is let go, the rest of the sync runs unchecked, so a switch that copied between two later fetches would be noticed only if the INBOX count came out short. I want the test to check at every message fetch of the sync that the switch is still busy and that no database has appeared in the new folder. When such a check fails, the output should show which IMAP command was waiting.

The test asks for a storage switch while a sync is stuck on an unanswered IMAP command, and it expects no database in the target directory yet. Today `HoldingProxy` can create that situation once. The first command containing `word` sets `holdsThisOne` for its connection and `m_holding` for the whole proxy. From then on the `!m_holding` condition keeps any later match from holding anything.

The test therefore has a single observation point. It spins for 300 ms, checks `isBusyStorageOperation()` and the missing `tessary.sqlite`, calls `release()`, and waits for the sync to end. Nothing looks at the target directory between that release and the end of the sync. The later INBOX count covers part of the gap, but a copy taken after INBOX was stored and before the sync was over could still hold the full count.

The rule being tested is wider than one answer. In the view model, an operation that uses the store or the engine holds a token for as long as it runs, and replacing the data directory waits for the tokens already given out. So at any fetch the sync is waiting on, the switch must still be busy and no copy may exist. That lets me repeat the same two expectations at each fetch without assuming anything new about the program.

A concrete case helps. Suppose the sync sends `a4 UID FETCH 1:12 (FLAGS)` and, once that is answered, `a5 UID FETCH 1:12 (BODY.PEEK[HEADER])`. Under the present lines, `a4` sets both flags and its answer waits. After `release()`, `m_released` is true, so `answering` is true for good. The answer to `a5` goes straight through, and `isHolding()` still returns true although nothing is being held.

With counters, `a4` makes `m_held` 1 and gives its connection `heldAs` 1. `m_letGo` is 0, so `heldAs <= m_letGo` is false and the answer stays in the socket. `releaseOne()` raises `m_letGo` to 1, the comparison becomes true, and the answer flows. `a5` then makes both `m_held` and `heldAs` 2 while `m_letGo` is still 1, so the proxy holds again and the test gets its second look.

I considered a boolean that the test resets after each step, but it breaks down when two connections hold at the same time, because one reset would free both or lose track of one. Numbering the held commands across all connections avoids that. `releaseOne()` frees the oldest, and `isHolding()` stays true while a newer one waits. A connection that has matched nothing keeps `heldAs` 0, which is never greater than `m_letGo`, so its traffic passes as before.

Repeated holding also changes how the gathered text must be treated. At present a matched word can stay in `pending`, which is harmless because only the first match counts. With a counter, the same ` FETCH ` would be found again at the next read and counted as a new command. I therefore cut the text off just behind the match. The search runs in a loop, so two commands arriving in one read are both counted, and the connection then waits for the later number.

The word can still arrive split across two reads, since whatever follows the last match stays in `pending`. The trimming that keeps the last 64 characters once the text exceeds 4096 works as it does now.

`isHolding()` has to change its meaning. Its comment says that it stays true after `release()`, which is no use to a caller that wants to know whether there is something to step past. It should be true only while an answer is being kept back. `release()` stays the one-way opening of the proxy, for the moment when the test has finished looking. `releaseOne()` is meant to be called while something is held. Called early, it would let the next match pass, and its comment should say so.

A failure in a repeated check says little without knowing which step it came from. I want the proxy to remember the line of the newest held command, so that the test can put it into a `SCOPED_TRACE`. The relay thread writes that string and the test thread reads it, so it needs a mutex. It is stored before `m_held` goes up, so a test that sees `isHolding()` finds the command already in place. The newest command is also the last to be let go, so it is still waiting whenever anything is.

The test must also know when the sync has ended without blocking on it. `finish` combines watching a task with waiting up to 60 s for it. I split off the watching part as `completionOf`, which returns the shared flag, and `finish` waits on that flag as before. The coroutine lambda keeps its parameters instead of captures, for the lifetime reason its comment gives. A task that throws still leaves the flag false, so a failing sync makes the bounded wait in the test fail instead of looping forever.

The number of fetches in a sync is the engine's business, and I do not want to pin it. The loop continues until the sync's flag is set, so it works for one fetch or for many. I use a `do` loop so that the first check always runs, as it does today. The 300 ms pause before the first check stays, and each later hold gets 100 ms, which keeps the test short and stays far below the engine's server timeouts of 20 s or more.

After the loop the proxy is opened completely before the test waits for the switch. The reopened workspace probably fetches nothing by itself, but if it did, a held answer there could stall the test for a reason unrelated to the copy. Opening the proxy at that point rules this out. It also means that the checks in the loop are made only while the sync is unfinished and one answer is held.

What the test pins down is that the switch stays busy and the target has no database at each held fetch, and that the switch completes once the sync is over. The expectations about the banner, the active directory and the message count keep their place after the switch. None of this needs a change in the program, because the proxy and the helpers belong to the test alone.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 namespace tessary {
@@ -35,9 +36,10 @@
 using testing::DovecotRig;
 using testing::waitUntil;
 
-// A loopback relay to the rig's plain IMAP port that, once a client has sent a command holding
-// `word`, forwards it but keeps the server's answer back until the test releases it: the client's
-// operation is then under way for as long as the test wants.
+// A loopback relay to the rig's plain IMAP port that forwards each command holding `word` but keeps
+// the server's answer back until the test lets it go: the client's operation is then under way for
+// as long as the test wants. The test lets the answers go one at a time (releaseOne), which stops
+// the client again at its next such command, or opens the relay for good (release).
 class HoldingProxy {
 public:
     // The listener is bound, listening and its port known before the accept thread starts, so a
@@ -74,10 +76,20 @@
     HoldingProxy& operator=(const HoldingProxy&) = delete;
 
     std::int64_t port() const { return m_port; }
-    // Stays true after release(): it tells that a hold has begun, not that it still lasts.
-    bool isHolding() const { return m_holding; }
-    // One way only. The holding relay notices at its next turn of the loop, about 20 ms later at
-    // most.
+    // Whether an answer is being kept back now: false between releaseOne() and the next command
+    // with the word, and for good after release().
+    bool isHolding() const { return !m_released && m_held > m_letGo; }
+    // The newest command whose answer was kept back, as far as it had been read, for the message of
+    // a failed check. While isHolding() its answer is still waiting, since the oldest goes first.
+    std::string heldCommand() const {
+        std::lock_guard lock(m_commandMutex);
+        return m_command;
+    }
+    // Lets the oldest held answer go; later commands with the word are held again. To be called
+    // while isHolding() only: otherwise the next such command would not be held.
+    void releaseOne() { ++m_letGo; }
+    // Lets every answer go, now and later; one way only. As with releaseOne(), a holding relay
+    // notices at its next turn of the loop, about 20 ms later at most.
     void release() { m_released = true; }
 
 private:
@@ -109,14 +121,15 @@
             ::close(server);
             return;
         }
-        // Local to this connection: other relays keep passing answers while this one holds.
-        bool holdsThisOne = false;
+        // The number of this connection's newest command with the word, counted over all
+        // connections; 0 before the first. Other relays keep passing answers while this one holds.
+        int heldAs = 0;
         std::string pending;
         char buffer[16384];
         while (!m_stopped) {
             // While holding, the server's descriptor is polled for no input, so its answer waits
-            // unread in the socket until release.
-            const bool answering = !holdsThisOne || m_released;
+            // unread in the socket until it is let go.
+            const bool answering = heldAs <= m_letGo || m_released;
             pollfd fds[2] = {{client, POLLIN, 0}, {server, static_cast<short>(answering ? POLLIN : 0), 0}};
             if (::poll(fds, 2, 20) < 0) break;
             if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) {
@@ -131,10 +144,18 @@
                 // Text is gathered across reads because the word may be split, such as " FET" in
                 // one and "CH " in the next.
                 pending.append(buffer, static_cast<std::size_t>(count));
-                // Once one connection holds, later matches hold nothing more.
-                if (!m_holding && pending.find(m_word) != std::string::npos) {
-                    holdsThisOne = true;
-                    m_holding = true;
+                // A match is cut off together with all before it, so that the next read does not
+                // count the same command again.
+                for (auto at = pending.find(m_word); at != std::string::npos; at = pending.find(m_word)) {
+                    // With no line break before the word, rfind gives npos and the line starts at 0.
+                    const std::size_t start = pending.rfind('\n', at) + 1;
+                    {
+                        std::lock_guard lock(m_commandMutex);
+                        m_command = pending.substr(start, pending.find('\r', at) - start);
+                    }
+                    // Counted after the command is noted: who sees isHolding() finds it in place.
+                    heldAs = ++m_held;
+                    pending.erase(0, at + m_word.size());
                 }
                 // Keeps the buffer small: at 5000 bytes the first 4936 go. The 64 left are enough
                 // to complete a split word as short as the 7 characters of " FETCH ".
@@ -163,21 +184,32 @@
     int m_listener = -1;
     std::int64_t m_port = 0;
     std::atomic<bool> m_stopped{false};
-    std::atomic<bool> m_holding{false};
+    std::atomic<int> m_held{0};  // commands with the word so far, over all connections
+    std::atomic<int> m_letGo{0}; // how many of them, oldest first, may have their answer
+    mutable std::mutex m_commandMutex;
+    std::string m_command; // behind m_commandMutex: relays write it, the test reads it
     std::atomic<bool> m_released{false};
     std::thread m_thread;
     std::vector<std::thread> m_relays; // touched by the accept thread only, joined after it
 };
 
+// A flag that turns true when the task ends, for a test that has things to do meanwhile. A task
+// that throws never sets it.
 // The task and flag are passed as parameters, not captured, because the coroutine outlives the
-// temporary lambda. The shared flag stays valid if the task ends after the 60 s wait. A task that
-// throws never sets it, so the result is false.
-bool finish(QCoro::Task<> task) {
+// temporary lambda. The flag is shared, so it stays valid if the task ends after the caller has
+// stopped looking.
+std::shared_ptr<bool> completionOf(QCoro::Task<> task) {
     auto done = std::make_shared<bool>(false);
     [](QCoro::Task<> running, std::shared_ptr<bool> flag) -> QCoro::Task<> {
         co_await std::move(running);
         *flag = true;
     }(std::move(task), done);
+    return done;
+}
+
+// Waits up to 60 s for the task; false when it has not ended by then or has thrown.
+bool finish(QCoro::Task<> task) {
+    auto done = completionOf(std::move(task));
     return waitUntil([&] { return *done; }, 60s);
 }
 
@@ -221,19 +253,26 @@
     QTemporaryDir scratch;
     // The folder is not created here, so a database in it can only come from the switch.
     const fs::path target = fs::path(scratch.path().toStdString()) / "moved";
-    auto sync = model.sync().syncAccount(account, false, true);
+    auto synced = completionOf(model.sync().syncAccount(account, false, true));
     ASSERT_TRUE(waitUntil([&] { return proxy.isHolding(); }, 30s));
     auto switching = model.switchStorageDirectory(target, true);
     // Gives a copy that did not wait the time to appear.
     testing::spinFor(300ms);
-    // The server still holds the sync's answer: no copy may have been taken yet.
-    EXPECT_TRUE(model.storage().isBusyStorageOperation());
-    EXPECT_FALSE(fs::exists(target / "tessary.sqlite"));
-
-    // Must come before either finish: the sync cannot end while its answer is held, and the switch
-    // waits for the sync.
+    // The sync gets its answers one at a time, and at each one it waits for, no copy may have been
+    // taken yet. How many there are is the engine's business: the loop ends with the sync.
+    do {
+        SCOPED_TRACE("while the answer was held to: " + proxy.heldCommand());
+        EXPECT_TRUE(model.storage().isBusyStorageOperation());
+        EXPECT_FALSE(fs::exists(target / "tessary.sqlite"));
+        proxy.releaseOne();
+        // Fails when the sync throws or gets stuck, since its flag then stays false.
+        ASSERT_TRUE(waitUntil([&] { return proxy.isHolding() || *synced; }, 60s));
+        // Again time for a copy to appear, now one taken after the answer just let go.
+        testing::spinFor(100ms);
+    } while (!*synced);
+
+    // The sync is over and the checks with it: nothing may hold up the switch from here on.
     proxy.release();
-    ASSERT_TRUE(finish(std::move(sync)));
     ASSERT_TRUE(finish(std::move(switching)));
     ASSERT_TRUE(model.presentation().bannerNotice());
     EXPECT_EQ(model.presentation().bannerNotice()->message, QStringLiteral("已迁移全部数据并切换保存目录"));
